Working out which of a shape's own sides faces a given page side asks Visio the same questions again for every side it tries. The shape's width, its height and the page position of its middle are read anew each time, although none of them depends on the side. Each read is a call into Visio, and a layout command does this for the partners it glues to. The lookup should read those values once per shape. It should also ask Visio nothing when no page side is given. The answers must stay exactly as they are.

`ownSide` goes through `kSides` in the order N, W, S, E and calls `pageSideOf` for each entry until one faces the wanted page side. `pageSideOf` starts from nothing every time: it reads `Width` and `Height`, converts the middle to page coordinates with `XYToPage`, and then converts a second point one unit away in the direction of the side. Only that second point depends on the side. The other three steps give the same numbers for the same shape.

These steps are not cheap arithmetic. `getCellResult` and `XYToPage` both go to the Visio object, and those calls probably outweigh everything else in the function. The tool looks up a side for the partners of the shape being re-glued, so a command that realigns one connector can go through this loop twice. If a user's action makes several connectors send their command, the cost multiplies.

Take an unrotated, unflipped shape 2 wide and 1 high, and ask `ownSide` for "E". N faces N, W faces W, S faces S, and only the fourth entry, E, matches. Today that is four rounds of two cell reads and two conversions, so eight reads and eight conversions. If the middle is read once, it becomes two reads and five conversions: one for the middle (1, 0.5) and one for each of the four neighbouring points. The answer is "E" both ways. Asking for "N" matches at the first entry and costs two reads and two conversions before and after, so the best case does not get worse.

I put the shared numbers into a small `Middle` struct, filled by `middleOf`, and pass it to `pageSideOf` next to the shape. `ownSide` calls `middleOf` before its loop. `sideForAngle` needs only one side, so it calls `middleOf` at the point where the letter matches. A letter formula that matches none of the four still returns "N" without a call to Visio, as it does now. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

I could go further and convert only the two axis directions, then derive W and S by negating E and N. I could even drop the width and height, because a direction does not depend on the starting point. I decide against both. The comparison `std::fabs(dx) > std::fabs(dy)` is sensitive to the last bit when a shape is turned by about 45 degrees, and a difference taken between other points may round differently. That could turn a tie the other way and move a connector to another side. With the stored middle, the same points are converted and the same subtractions are made, so the result is the same even there. Deriving the directions would also need three conversions where a match on N needs two today.

There is a second waste in `ownSide`. `pageSideOfPart` returns an empty string when a partner has no letter for the part, and that empty string can be passed on as the wanted page side. `pageSideOf` only ever returns "E", "W", "N" or "S", so no entry can match. The loop then runs all four rounds, eight reads and eight conversions, only to return the empty string it was given. Returning it at once gives the same result with no calls.

The stored middle must not outlive the lookup, because re-gluing or a user's action can move or resize shapes. It is therefore a local value in each function and is not kept in the tool between commands. Nothing writes to the shape inside the loop, so the values cannot go stale while they are in use. The conversion still goes through the shape itself, so flips, rotation and enclosing groups count as before.

A test should pin down the sides chosen for a shape at 0, 90, 180 and 270 degrees and for a flipped one, since those results must not move. If the test doubles can count calls, one more check is useful: a lookup that reaches the fourth side should read `Width` and `Height` once each, and a lookup with an empty page side should read neither.

@@ -258,16 +258,31 @@
 };
 constexpr Side kSides[] = {{"N", 0, 1}, {"W", -1, 0}, {"S", 0, -1}, {"E", 1, 0}};
 
+// The middle of a shape, in the shape's own coordinates and on the page. It is the same
+// for all four sides, and reading it costs several calls into Visio: whoever looks at
+// more than one side reads it once.
+struct Middle {
+    double x = 0;
+    double y = 0;
+    double pageX = 0;
+    double pageY = 0;
+};
+
+Middle middleOf(const visio::VShape& shape) {
+    Middle middle;
+    middle.x = getCellResult(shape, "Width") * 0.5;
+    middle.y = getCellResult(shape, "Height") * 0.5;
+    shape.XYToPage(middle.x, middle.y, &middle.pageX, &middle.pageY);
+    return middle;
+}
+
 // The page side that the shape's own side faces, to the nearest quarter turn: the shape's
 // flips and rotation count, and those of every group that holds it.
-std::string pageSideOf(const visio::VShape& shape, const Side& side) {
-    const double x = getCellResult(shape, "Width") * 0.5;
-    const double y = getCellResult(shape, "Height") * 0.5;
-    double fromX = 0, fromY = 0, toX = 0, toY = 0;
-    shape.XYToPage(x, y, &fromX, &fromY);
-    shape.XYToPage(x + side.dx, y + side.dy, &toX, &toY);
-    const double dx = toX - fromX;
-    const double dy = toY - fromY;
+std::string pageSideOf(const visio::VShape& shape, const Middle& middle, const Side& side) {
+    double toX = 0, toY = 0;
+    shape.XYToPage(middle.x + side.dx, middle.y + side.dy, &toX, &toY);
+    const double dx = toX - middle.pageX;
+    const double dy = toY - middle.pageY;
     if (std::fabs(dx) > std::fabs(dy)) return dx > 0 ? "E" : "W";
     return dy > 0 ? "N" : "S";
 }
@@ -278,13 +293,17 @@
 // what it holds: at 90 degrees the shape's north points west.
 std::string ALATool::sideForAngle(const std::string& letterFormula, const visio::VShape& shape) {
     for (const Side& side : kSides)
-        if (letterFormula == std::string("\"") + side.letter + "\"") return pageSideOf(shape, side);
+        if (letterFormula == std::string("\"") + side.letter + "\"")
+            return pageSideOf(shape, middleOf(shape), side);
     return "N";
 }
 
 // The side of the shape's own frame, the one its tables name, that faces the page side.
+// No side faces an empty page side: it comes back as it is, without asking Visio.
 std::string ALATool::ownSide(const visio::VShape& shape, const std::string& pageSide) {
+    if (pageSide.empty()) return pageSide;
+    const Middle middle = middleOf(shape);
     for (const Side& side : kSides)
-        if (pageSideOf(shape, side) == pageSide) return side.letter;
+        if (pageSideOf(shape, middle, side) == pageSide) return side.letter;
     return pageSide;
 }
